The tests' simulated program run always uses the activity log's normal memory limit, so checking what the Log window shows past that limit takes thousands of entries. Let a run choose a smaller entry limit, and check that the window then shows the newest lines while the file keeps the older ones.

ProgramRun takes only a stamp. Its constructor sets the clock, creates the window and loads the log, so every run uses the limits that ActivityLog starts with, and those allow 10000 entries. A case like SecondRunShowsTheEarlierLinesFirst has three lines in the window and never comes near that bound. A mistake in how the window drops its oldest rows would therefore go unnoticed in a run of this size.

ActivityLog already offers setKeptLimits for tests, so the simplest way is to give ProgramRun a second parameter for the number of entries. A test could call setKeptLimits on run.log itself, but only once the constructor has returned. By then load has already read the file under the normal limit, so the start-up path would not be exercised. I therefore set the limit first in the constructor, before the window exists. The parameter defaults to ActivityLog::kKeptEntries and the byte limit stays at kKeptBytes, so the runs that pass just a stamp keep the limits they have today.

For example, a first run with T1 leaves a power-up and a power-down line in the file. A second run with T2 and a limit of 3 adds its own power-up, which makes three lines, and every further entry goes past the limit. After "call 0" the file has four lines and the window may show three at most. Under the normal limit the window would show all four.

The header promises at most the given number of entries, so the test should check that bound and not an exact count. It should also require that the window is not empty, that its rows equal the end of the file, and that the last row is the entry just made. Comparing with the end of the file catches a wrong row being dropped or a gap in the middle. The file's line count, checked after each entry, shows that what leaves the window is still on disk.

@@ -41,7 +41,9 @@
     plx::test::ScriptedPrompter prompter;
     ActivityLog log;
     std::unique_ptr<FrmLog> window;
-    explicit ProgramRun(const char* stamp) {
+    // A smaller keptEntries lets a short log run past what the window shows.
+    explicit ProgramRun(const char* stamp, std::size_t keptEntries = ActivityLog::kKeptEntries) {
+        log.setKeptLimits(keptEntries, ActivityLog::kKeptBytes);
         log.setClock([stamp] { return std::string(stamp); });
         window = std::make_unique<FrmLog>(log, prompter);  // loaded before the log is read
         log.load();
@@ -71,6 +73,22 @@
     ProgramRun second("T2");
     EXPECT_EQ(shown(*second.window),
               (QStringList{"T1: Parlix Power Up", "T1: Parlix Power Down", "T2: Parlix Power Up"}));
+}
+
+TEST_F(FrmLogTest, PastTheLimitTheWindowShowsTheEndOfTheFile) {
+    constexpr int kKept = 3;
+    { ProgramRun first("T1"); first.exit(); }
+    ProgramRun second("T2", kKept);
+    for (int i = 0; i < 4; ++i) {
+        second.log.addEntry("call " + std::to_string(i));
+        const QStringList items = shown(*second.window);
+        const QStringList file = fileLines();
+        EXPECT_EQ(file.size(), 4 + i);  // the older lines stay in the file
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_LE(items.size(), kKept);
+        EXPECT_EQ(items, file.mid(file.size() - items.size()));
+        EXPECT_EQ(items.last(), QString("T2: call %1").arg(i));
+    }
 }
 
 TEST_F(FrmLogTest, ClearLogAskedAndAnswered) {
